The engine bench always measures all of its figures, once, with 200 cell reads, and it exits with 0 even when a figure could not be measured. Checking only the byte intake therefore means sitting through two full command time-outs, and a script cannot notice a bad run.

Let the user name the wanted figures (`silent`, `nested`, `latency`, `intake`), set the number of reads with `--reads` (1 to 4096) and repeat the run with `--rounds` (1 to 1000). Report a failed figure and exit with 1. Without arguments, the same figures should appear in the same order.

Today `main` calls `SilentWait(false)`, `SilentWait(true)`, `ReplyLatency(200)` and `IntakeThroughput()` one after the other and then returns 0. The command line goes to `QCoreApplication` and is not looked at again, so there is no way to ask for less, or for more reads. Apart from the comment at the top of the file, the four calls are also the only record of which figures exist.

That has a real cost. A silent wait ends by the command time-out, and `CModuleLink::kCommandTimeoutMs` is 3000, so the two silent waits take about six seconds together before anything else is measured. Someone tuning the byte intake needs none of that, and wants the last figure several times over, because one sample of a throughput says little about its spread.

The second weakness is that failure never reaches the caller. All four functions return `void`. `SilentWait` and `ReplyLatency` print a "cannot open" line and return, and `IntakeThroughput` returns without a word when its port does not open. In each case `main` carries on and ends with 0. A script that compares figures between builds would take such a run for a good one.

I want each measuring function to return whether its figure is sound, and a small table, `kFigures`, to hold a name, a short description and the call for each. `main` then picks from the table, runs what was picked, and turns the results into the exit status. The table also feeds the help text, so the names in `--help` cannot drift from the names that are accepted.

The alternative is a chain of comparisons on `argv` inside `main`. It would be shorter at first, but each name would then appear once in the comparison and again in the help. For the options I prefer `QCommandLineParser`, since the program already uses Qt Core. It brings `--help` and the refusal of unknown options, and its `process` ends the program with a failure status in that second case.

What counts as sound differs per figure. For a silent wait, opening the port is not enough: the figure claims to describe a wait that ended by the time-out, and today the line merely prints "timed out: no" if that is untrue. `wall` starts at 0, so if the wait inside the receive handler never starts, it probably stays 0 and the line shows 0.000 s. I therefore require both `wall != 0` and `owner.TimedOut()`.

For the latency figure, the existing check on the reply text and the number of answers already decides; it only has to return false instead of nothing. Both early returns in `ReplyLatency` currently leave `master` open. That hardly matters when the function runs once, but with repeated rounds every failing round would leave another descriptor behind, so I close it on those paths as well.

For the intake, the comment on `LineIntake` says each line takes a pending version request. The expected number of completed lines is therefore `batches` times `CModuleLink::kMaxPending`, which is 64. That gives 16384 for the 256 batches of long lines and 131072 for the 2048 batches of short ones. If `lines` differs, the lines per second describe something other than intended, so the function prints both counts and returns false. I expect a healthy engine to reach these counts, since the pending queue holds 64 texts and a version request probably adds just one.

`IntakeThroughput` should still measure the short lines when the long ones went wrong, because each of its lines is useful alone. I keep the two results in separate variables and combine them at the end, rather than joining the calls with `&&`, which would skip the second one. The last figure, bytes with nothing pending, has no count to compare, so it stays a plain measurement.

The number of reads needs a bound. `AnsweringThread` notes the times in an array of 4096 entries, which is ample for the fixed 200 but becomes a limit a user can meet once the number is free. I give that size the name `kMaxAnswers` and use it as the upper limit of `--reads`, so the two cannot diverge. The lower limit is 1, because a median of no reads means nothing. Growing the array on demand would be the other way, but the worker thread writes it while the main thread reads it, and a fixed array keeps that simple.

Take the arguments `latency --reads 1000`. Under the present lines they have no effect: both silent waits run, the latency line says 200 reads, the intake follows, and the status is 0. Under the new lines only the latency figure runs, its line says 1000 reads, and the status is 0 if every read was answered as expected. With `--reads 5000` nothing is measured: stderr gets `--reads takes a number from 1 to 4096, not "5000"` and the status is 1.

A run without arguments has to stay what it is now. An empty list of names selects the whole table in its order, which is the order of the present calls, and the defaults are 200 reads and one round. The existing figure lines keep their wording. What a caller can notice in such a run is the exit status after a failure, the extra line on stderr that names the failed figure, and the intake now saying that it cannot open its port or that its count of completed lines is not the expected one.

A failure should not stop the run. The present program goes on to the next figure after a failed one, and with several rounds it is useful to see whether the failure repeats. So `main` remembers that something was unsound and returns 1 at the end. A mistyped name is different: it is refused before anything is measured, because waiting through the time-outs only to learn about a typo would be annoying. Names run in the order given, and a name given twice is measured twice.

What a check should pin down is mostly `main`: `intake` alone prints the three intake lines and no silent wait, `--rounds 2 latency` prints two latency lines, and an unknown name, `--reads 0` and `--rounds 1001` each give 1 without any figure. The bounds 1 and 4096 for the reads must themselves be accepted. The timings should not be asserted, since they depend on the machine.

@@ -5,10 +5,16 @@
 //    against a far end that answers from a thread of its own;
 //  - byte-intake throughput, for long and short answer lines and for bytes
 //    nobody waits for.
+// All of them are printed once, unless the command line names some or asks for
+// more rounds; --help lists the names and the options. The exit status is 1
+// when a figure could not be measured soundly or the command line is wrong.
 #include "PtyPeer.h"
 #include "TestOwner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -50,13 +56,15 @@
     qint64 completed = 0;
 };
 
-void SilentWait(bool insideReceiveHandler)
+// Each measuring function prints its figure and returns whether it is sound.
+
+bool SilentWait(bool insideReceiveHandler)
 {
     PtyPeer peer;
     CountingOwner owner;
     if (!owner.Open(peer.devicePath())) {
         std::printf("cannot open %s\n", qPrintable(peer.devicePath()));
-        return;
+        return false;
     }
     double cpu = 0;
     double wall = 0;
@@ -84,6 +92,8 @@
     std::printf("silent wait%s: %.3f s wall, %.2f ms processor time (timed out: %s)\n",
                 insideReceiveHandler ? " inside a receive handler" : "", wall, cpu * 1e3,
                 owner.TimedOut() ? "yes" : "no");
+    // The figure is about a wait that ran and ended by the time-out.
+    return wall != 0 && owner.TimedOut();
 }
 
 // Answers every cell read at once from a thread of its own and notes when
@@ -91,6 +101,8 @@
 // reader, which may take the answer the moment it is written, always finds it.
 class AnsweringThread {
 public:
+    static constexpr int kMaxAnswers = 4096; // answers whose times are kept
+
     explicit AnsweringThread(int master) : m_master(master), m_thread([this] { Run(); }) {}
     ~AnsweringThread()
     {
@@ -124,11 +136,12 @@
     int m_master;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_count{0};
-    double m_answeredAt[4096] = {};
+    double m_answeredAt[kMaxAnswers] = {};
     std::thread m_thread;
 };
 
-void ReplyLatency(int reads)
+// reads is 1 to AnsweringThread::kMaxAnswers.
+bool ReplyLatency(int reads)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -137,7 +150,8 @@
     CountingOwner owner;
     if (!owner.Open(device)) {
         std::printf("cannot open %s\n", qPrintable(device));
-        return;
+        close(master);
+        return false;
     }
     AnsweringThread far(master);
     std::vector<double> latencies;
@@ -151,7 +165,8 @@
         m.Link().EndRequest();
         if (m.Reply() != QLatin1String("123") || far.Answers() != size_t(i + 1)) {
             std::printf("read %d went wrong: \"%s\"\n", i, qPrintable(m.Reply()));
-            return;
+            close(master);
+            return false;
         }
         latencies.push_back((returned - far.AnsweredAt(size_t(i))) * 1e6);
     }
@@ -161,12 +176,14 @@
         "answer to return of the wait, %d reads: median %.0f us, 90%% %.0f us, max %.0f us\n",
         reads, at(0.5), at(0.9), latencies.back());
     close(master);
+    return true;
 }
 
 // Answer lines of length bytes (line end included), each taking a pending
 // version request: long lines weigh the intake's byte handling, short ones
-// what every line costs (pairing, finding its command's row, parsing).
-void LineIntake(CModule& m, PtyPeer& peer, const CountingOwner& owner, int length, int batches)
+// what every line costs (pairing, finding its command's row, parsing). Sound
+// only when every line completed its request.
+bool LineIntake(CModule& m, PtyPeer& peer, const CountingOwner& owner, int length, int batches)
 {
     const QByteArray line = QByteArray(length - 2, 'A') + "\r\n";
     const QByteArray batch = line.repeated(CModuleLink::kMaxPending);
@@ -185,17 +202,23 @@
     std::printf("byte intake, answer lines of %d bytes: %.1f MB/s, %.0f lines/s (%.1f MB, %lld "
                 "lines)\n",
                 length, mb / busy, double(lines) / busy, mb, lines);
-}
-
-void IntakeThroughput()
+    const long long expected = qint64(batches) * CModuleLink::kMaxPending;
+    if (lines != expected)
+        std::printf("%lld answer lines completed a request, not %lld\n", lines, expected);
+    return lines == expected;
+}
+
+bool IntakeThroughput()
 {
     PtyPeer peer;
     CountingOwner owner;
-    if (!owner.Open(peer.devicePath()))
-        return;
+    if (!owner.Open(peer.devicePath())) {
+        std::printf("cannot open %s\n", qPrintable(peer.devicePath()));
+        return false;
+    }
     CModule& m = owner.module;
-    LineIntake(m, peer, owner, 1000, 256);
-    LineIntake(m, peer, owner, 8, 2048);
+    const bool longLines = LineIntake(m, peer, owner, 1000, 256);
+    const bool shortLines = LineIntake(m, peer, owner, 8, 2048);
 
     const QByteArray noise = QByteArray("12 34\x00\xB0\r\n", 10).repeated(100000);
     const double t0 = CpuSeconds();
@@ -204,6 +227,73 @@
     const double dropped = CpuSeconds() - t0;
     std::printf("byte intake, bytes with nothing pending: %.1f MB/s (%.0f MB)\n",
                 double(noise.size()) * 16 / 1e6 / dropped, double(noise.size()) * 16 / 1e6);
+    return longLines && shortLines;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// A figure as the command line names it.
+struct Figure {
+    const char* name;
+    const char* about;
+    bool (*measure)(int reads);
+};
+
+// In the order they are printed when none is named.
+const Figure kFigures[] = {
+    {"silent", "a wait that ends by the command time-out, from the top level",
+     [](int) { return SilentWait(false); }},
+    {"nested", "the same wait, from inside a receive handler",
+     [](int) { return SilentWait(true); }},
+    {"latency", "from the last byte of an answer to the return of the wait",
+     [](int reads) { return ReplyLatency(reads); }},
+    {"intake", "byte-intake throughput", [](int) { return IntakeThroughput(); }},
+};
+
+QString FigureHelp()
+{
+    QString help = QStringLiteral("The figures to print, in this order; all when none is named.");
+    for (const Figure& figure : kFigures)
+        help += QStringLiteral("\n%1: %2").arg(QLatin1String(figure.name),
+                                               QLatin1String(figure.about));
+    return help;
+}
+
+// The figures with these names, or all when there are no names. Empty, with
+// the reason on stderr, when a name is unknown.
+std::vector<const Figure*> ChosenFigures(const QStringList& names)
+{
+    std::vector<const Figure*> chosen;
+    if (names.isEmpty()) {
+        for (const Figure& figure : kFigures)
+            chosen.push_back(&figure);
+    }
+    for (const QString& name : names) {
+        const Figure* const end = std::end(kFigures);
+        const Figure* const found =
+            std::find_if(std::begin(kFigures), end, [&](const Figure& figure) {
+                return name == QLatin1String(figure.name);
+            });
+        if (found == end) {
+            std::fprintf(stderr, "no figure is named \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// The value of a number option, 1 to most; 0, with the reason on stderr, when
+// the text given is anything else.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int most)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                 qPrintable(parser.value(name)));
+    return 0;
 }
 
 } // namespace
@@ -211,9 +301,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    SilentWait(false);
-    SilentWait(true);
-    ReplyLatency(200);
-    IntakeThroughput();
-    return 0;
-}
+    const QString readsName = QStringLiteral("reads");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(readsName, QStringLiteral("Cell reads of the latency."),
+                                        QStringLiteral("n"), QStringLiteral("200")));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("Times to print the figures."),
+                                        QStringLiteral("n"), QStringLiteral("1")));
+    parser.addPositionalArgument(QStringLiteral("figures"), FigureHelp(),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    const int reads = NumberOption(parser, readsName, AnsweringThread::kMaxAnswers);
+    const int rounds = NumberOption(parser, roundsName, kMaxRounds);
+    const std::vector<const Figure*> figures = ChosenFigures(parser.positionalArguments());
+    if (reads == 0 || rounds == 0 || figures.empty())
+        return 1;
+
+    bool sound = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Figure* figure : figures) {
+            if (!figure->measure(reads)) {
+                std::fprintf(stderr, "figure %s was not measured soundly\n", figure->name);
+                sound = false;
+            }
+        }
+    }
+    return sound ? 0 : 1;
+}
